bench_dev_render prints its figures and forgets them. Anyone who wants to know whether a change made POST /render faster has to keep the old terminal output and work out the differences by hand, across three connection counts.

Let a run keep its figures with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the change in percent. Figures that are missing on either side must show as missing, not as a change. Without these options the output stays as it is. Arguments that are not understood, ignored so far, are refused with a usage text.

The benchmark answers "how fast is it now", but the question that leads someone to run it is usually "is it faster than before". Today main reads argv[1] as the project directory, measures, prints a table with printf and returns 0. Nothing outlives the terminal, so a comparison means copying numbers out of two tables and dividing them by hand.

The fixed workload helps here. The connection counts 1, 8 and 64, the 5 seconds of wrk per row and the 3.0 seconds of in-process rendering are written into the program, so two runs measure the same thing by construction. I therefore don't need to store the workload or match it up. A figure's name, such as "8 conns /render p50 us", is enough to pair it with its earlier value.

That leads to a flat report: a list of named numbers, plus the page's size and the number of processors. I prefer this to a nested structure per row, because saving, reading and comparing each become one loop, and a figure that is added later simply has no counterpart in an old file. The list keeps the order of measurement, which the comparison then follows. The JSON object may sort its keys without doing any harm.

Scraping the printed table from an earlier run would need no new file format, but the table rounds the rates to whole numbers and prints latencies in whatever unit wrk chose. Comparing "980.00us" with "1.02ms" as text is exactly the chore I want to remove. The report holds every latency in microseconds, those from wrk converted by micros_of, which main already applies to render.p50.

Take one figure as an example. If /render at 8 connections has a p50 of 240.00us in the first run and 300.00us in the second, the present program prints each value in its own table and leaves it there. With the saved file, the second run also prints a line with 240.0, 300.0 and +25.0%. If the rate goes from 5000 to 5500 requests per second, the line reads +10.0%. The sign alone does not say whether a change is good, so a closing line states that more is better for r/s and less is better for us.

Missing figures need care. When wrk is not installed or its output lacks a line, the rate is stored as 0, and the latency text should come out of micros_of as 0 as well, which I still confirm for "?" and for an empty string. Dividing by such a value, or reporting a drop of 100%, would be nonsense. I treat 0 as "not measured" throughout, so the value and the change both print as "?", the mark that the table already uses. A name that an older file does not hold takes the same path.

A row where wrk saw non-2xx answers on /render is a related trap. The table prints a remark under such a row, but a saved number carries no remark. An error answer may well cost less than a page, so the next comparison could show a slowdown that is only the return of correct answers. I record the /render figures of such a row as not measured, and the table itself still shows what wrk reported. The 404 columns are expected to be non-2xx, so they are recorded as they are.

Two conditions can differ between runs without making the comparison useless: the size of the page and the number of processors. Refusing to compare would be too strict, because a change to the CSS or the renderer may legitimately alter the page's size. I print a remark with both values when either differs and leave the judgement to the reader. For the processors I compute std::max(1u, std::thread::hardware_concurrency()) once and keep it in the report, so that the value saved is also the one in the server line and the one that caps the in-process threads.

The order of the work matters. Every row takes two wrk runs of 5 seconds and one in-process run of 3 seconds, so a mistyped path should not surface after all three rows. The earlier figures are therefore read before the project is even loaded, and a file that is absent or malformed ends the run at once. Saving comes last, after the comparison has been printed, so one file can serve both options and act as a rolling baseline.

For the file access I use project::read_source_file and project::replace_file, which the project header already declares. The first names the file when it fails. The second writes a temporary file and renames it, so a failed save does not destroy the earlier figures, which is what matters when the same file is given to both options. An unwritable path is noticed only at the end, but by then the tables are on the terminal, and the run reports the error and returns 1.

The arguments need a real parser now. The project directory stays positional and keeps its default, so an invocation with one directory or with none works as before. What changes is that a second directory, or an unknown word starting with "--", is refused with the usage text and status 1, where it used to be ignored or taken as the project. I want that strictness because a misspelt --save would otherwise cost a full run and leave no file. A directory whose name really starts with "--" can still be given as "./--name".

An option also refuses a value that starts with "--". Without that check, "--save --compare old.json" would take "--compare" as the file to save to and treat old.json as the project.

I leave out a threshold that turns a slowdown into a failing exit status. Each figure comes from a single run, and a five-second measurement on a shared machine can move by several percent by itself. A hard limit would need repeated runs and a measure of their spread, which is a separate piece of work. The comparison is meant for a person to read.

A check of this should pin down a few things. A run without options prints the same table and footer as before. Saving and then comparing with that file lists every figure with a value on both sides, and a file with one name removed shows "?" for that figure only. Comparing with a file that is not JSON stops before the first line of measurement. Giving the same path to both options compares with the old contents and leaves the new ones behind.

@@ -2,7 +2,10 @@
 // 1, 8 and 64 connections while 100 event streams are held open, beside the
 // bare 404 path (the HTTP work alone) and beside the same renders made in
 // process by as many threads as connections, so the share of HTTP shows.
-// Usage: bench_dev_render [PROJECT_DIR] (default examples/storefront)
+// A run can save its figures and a later one can set its own beside them, so
+// that the effect of a change is read off instead of worked out by hand.
+// Usage: bench_dev_render [PROJECT_DIR] [--save FILE] [--compare FILE]
+// (PROJECT_DIR is examples/storefront by default)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dev_project.hpp"
+#include "base/error.hpp"
 #include "dev/app_state.hpp"
 #include "dev/server.hpp"
 #include "dev/setup.hpp"
@@ -110,7 +116,7 @@
   figures.p50 = find(output, R"(\n\s+50%\s+([0-9.]+\w+))");
   figures.p99 = find(output, R"(\n\s+99%\s+([0-9.]+\w+))");
   // wrk prints this line only if such answers came. The run against the 404 path is expected to
-  // set it, so main looks at it for /render alone.
+  // set it, so it is looked at for /render alone.
   figures.non_2xx = output.find("Non-2xx") != std::string::npos;
   return figures;
 }
@@ -156,10 +162,155 @@
   return static_cast<double>(renders.load()) / elapsed;
 }
 
+constexpr const char* USAGE =
+    "Usage: bench_dev_render [PROJECT_DIR] [--save FILE] [--compare FILE]\n"
+    "  PROJECT_DIR     the project whose page is rendered (default examples/storefront)\n"
+    "  --save FILE     write this run's figures to FILE, replacing what it holds\n"
+    "  --compare FILE  set this run's figures beside those that --save wrote to FILE\n";
+
+struct Options {
+  std::filesystem::path project = "examples/storefront";
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> compare;
+};
+
+// Nothing when an argument isn't understood. A misspelt option must not pass for a project or be
+// ignored: the mistake would show only after the whole run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool project_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      // In "--save --compare old.json" the file name was forgotten; "--compare" isn't it.
+      if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) return std::nullopt;
+      (argument == "--save" ? options.save : options.compare) = std::filesystem::path(argv[++i]);
+    } else if (!project_given && !argument.starts_with("--")) {
+      options.project = argument;
+      project_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One number of a run. The name ends with the unit and pairs the figure with that of another run;
+// a value of 0 means that it wasn't measured.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// What a run leaves for later ones. The page's size and the processors are no results, but a
+// difference in them explains one in the figures, which stand in the order measured.
+struct Report {
+  std::size_t page_bytes = 0;
+  unsigned processors = 0;
+  std::vector<Figure> figures;
+};
+
+// Latencies go in as microseconds, since wrk changes its unit with the size of the number.
+void add_row(Report& report, int connections, const WrkFigures& render, const WrkFigures& bare,
+             double in_process) {
+  const std::string row = std::to_string(connections) + " conns ";
+  // Error answers say nothing of how fast a page renders, and the saved number couldn't tell that
+  // it counts them, so such a row has no /render figures.
+  const WrkFigures pages = render.non_2xx ? WrkFigures{} : render;
+  report.figures.push_back({row + "/render r/s", pages.requests_per_second});
+  report.figures.push_back({row + "/render p50 us", micros_of(pages.p50)});
+  report.figures.push_back({row + "/render p99 us", micros_of(pages.p99)});
+  report.figures.push_back({row + "404 r/s", bare.requests_per_second});
+  report.figures.push_back({row + "404 p50 us", micros_of(bare.p50)});
+  report.figures.push_back({row + "404 p99 us", micros_of(bare.p99)});
+  report.figures.push_back({row + "in-process r/s", in_process});
+}
+
+// The file is replaced whole, so a failed write leaves the figures it held before.
+base::Result<void> write_report(const Report& report, const std::filesystem::path& path) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const Figure& figure : report.figures) figures[figure.name] = figure.value;
+  const nlohmann::json saved = {
+      {"page_bytes", report.page_bytes}, {"processors", report.processors}, {"figures", figures}};
+  return project::replace_file(path, saved.dump(2) + "\n")
+      .context("Failed to save the figures to " + project::quoted_path(path));
+}
+
+base::Result<Report> read_report(const std::filesystem::path& path) {
+  auto text = project::read_source_file(path);
+  if (!text) return std::move(text).error();
+  Report report;
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(text.value());
+    report.page_bytes = saved.at("page_bytes").get<std::size_t>();
+    report.processors = saved.at("processors").get<unsigned>();
+    for (const auto& [name, value] : saved.at("figures").items()) {
+      report.figures.push_back({name, value.get<double>()});
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return base::CommandError(error.what()).context("No saved figures in " + project::quoted_path(path));
+  }
+  return report;
+}
+
+// 0, as for a figure not measured, when the report has none of that name.
+double value_of(const Report& report, const std::string& name) {
+  for (const Figure& figure : report.figures) {
+    if (figure.name == name) return figure.value;
+  }
+  return 0;
+}
+
+std::string figure_text(double value) {
+  if (value <= 0) return "?";
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.1f", value);
+  return text.data();
+}
+
+// From 240 to 300 is "+25.0%". Without a value on both sides there is no change to speak of.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now <= 0) return "?";
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%+.1f%%", (now - before) / before * 100);
+  return text.data();
+}
+
+void print_comparison(const Report& before, const Report& now) {
+  std::printf("\n%-24s %12s %12s %10s\n", "figure", "before", "now", "change");
+  for (const Figure& figure : now.figures) {
+    const double earlier = value_of(before, figure.name);
+    std::printf("%-24s %12s %12s %10s\n", figure.name.c_str(), figure_text(earlier).c_str(),
+                figure_text(figure.value).c_str(), change_text(earlier, figure.value).c_str());
+  }
+  std::printf("r/s: more is better. us: less is better. ?: not measured.\n");
+  if (before.page_bytes != now.page_bytes) {
+    std::printf("  (the page had %zu bytes before and has %zu now)\n", before.page_bytes, now.page_bytes);
+  }
+  if (before.processors != now.processors) {
+    std::printf("  (measured on %u processors before and on %u now)\n", before.processors, now.processors);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path project = argc > 1 ? argv[1] : "examples/storefront";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << USAGE;
+    return 1;
+  }
+  // Read before anything is measured, so that a wrong path doesn't cost a whole run.
+  std::optional<Report> before;
+  if (options->compare) {
+    auto saved = read_report(*options->compare);
+    if (!saved) {
+      std::cerr << saved.error().report();
+      return 1;
+    }
+    before = std::move(saved).value();
+  }
+  const std::filesystem::path project = options->project;
   auto root = project::ProjectRoot::from(project);
   if (!root) {
     std::cerr << root.error().report();
@@ -203,8 +354,14 @@
   // is p99.
   std::sort(micros.begin(), micros.end());
   std::printf("%s of %s: %zu bytes of HTML with its CSS\n", ENTRYPOINT, project.string().c_str(), page_bytes);
-  std::printf("render alone, one thread: p50 %.1f us, p99 %.1f us (%zu runs)\n", micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], micros.size());
+  const double alone = micros[micros.size() / 2];
+  const double alone_p99 = micros[micros.size() * 99 / 100];
+  std::printf("render alone, one thread: p50 %.1f us, p99 %.1f us (%zu runs)\n", alone, alone_p99, micros.size());
+  Report report;
+  report.page_bytes = page_bytes;
+  report.processors = std::max(1u, std::thread::hardware_concurrency());
+  report.figures.push_back({"render alone p50 us", alone});
+  report.figures.push_back({"render alone p99 us", alone_p99});
 
   // Port 0 lets the system pick a free port, which is read back below to build the URLs.
   auto server = dev::Server::start(dev::create_router(), state, "127.0.0.1", 0, 2);
@@ -228,17 +385,16 @@
                         << "]]\nwrk.headers[\"Content-Type\"] = \"application/json\"\n";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::printf("server: 2 I/O threads, renders on %u, 100 event streams open; wrk 5 s per row\n",
-              std::max(1u, std::thread::hardware_concurrency()));
+              report.processors);
   std::printf("%-6s %12s %9s %9s | %12s %9s %9s | %14s | %12s %12s\n", "conns", "/render r/s", "p50", "p99",
               "404 r/s", "p50", "p99", "in-process r/s", "404/render", "over alone");
-  const double alone = micros[micros.size() / 2];
   for (int connections : {1, 8, 64}) {
     // The three measurements of a row run one after another, so they don't compete with each other
     // for the processor.
     const WrkFigures render = wrk(connections, base + "/render", script.string());
     const WrkFigures bare = wrk(connections, base + "/nowhere", "");
     // Beyond the pool, more threads only queue.
-    const unsigned renderers = std::min<unsigned>(connections, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned renderers = std::min<unsigned>(connections, report.processors);
     const double in_process = in_process_rate(state, renderers, 3.0);
     const double render_p50 = micros_of(render.p50);
     // With a bare p50 of 60us and a render p50 of 240us the share is 25%; a missing render figure
@@ -250,11 +406,21 @@
                 render.requests_per_second, render.p50.c_str(), render.p99.c_str(), bare.requests_per_second,
                 bare.p50.c_str(), bare.p99.c_str(), in_process, share, over_alone);
     if (render.non_2xx) std::printf("  (wrk saw non-2xx answers on /render)\n");
+    add_row(report, connections, render, bare, in_process);
   }
   std::printf("404/render: the bare HTTP path's p50 as a share of /render's. over alone: how much a render's p50\n"
               "through the server exceeds the render alone. in-process r/s: renders side by side in process,\n"
               "one thread per connection up to the pool's size.\n");
+  if (before) print_comparison(*before, report);
   // Closed only after the last row, since each row is measured with the streams open.
   for (int fd : streams) ::close(fd);
+  // Saved last: one file may serve both options, and a failure here costs none of the output.
+  if (options->save) {
+    const auto saved = write_report(report, *options->save);
+    if (!saved) {
+      std::cerr << saved.error().report();
+      return 1;
+    }
+  }
   return 0;
 }
